When the host refuses a gauge module, the error line often leaves its author guessing. A failed load gives the system's error code but not the missing library or function. The other lines omit details the host already has: a decorated export, the address of a misplaced record, the ids ImportTable does list, the gauge with the wrong header version, the section that denies reading. Extend these lines so they name the thing at fault where the host can tell. Keep today's wording as the start of each line, and keep refusing exactly the same modules.

Every refusal here is a single line of text, and for a module author that line is the whole diagnosis. The weakest one is the failed load. The present code throws the path, "the system could not load it: " and `system_message(error)`. For a missing dependency, the system's text only says that a module was not found. It does not say which one, and a reader can easily take it to mean the gauge module itself.

Take `C:\gauges\fuel.dll`, which imports `helper.dll`, and suppose `helper.dll` was never copied next to it. Today the line ends with something like "the specified module could not be found (error 126)". With the new lines it continues "; it imports helper.dll, which is not found". If `helper.dll` is present but too old to have `Frob`, the addition reads "it imports Frob from helper.dll, which does not export it".

The information is already at hand. `pe_` holds the imports as parsed from the file, each with its library and its function names, and an ordinal is written as "#N". So the host can go through the same list after the failure and find the first import that cannot be met. Nothing changes on the successful path, and the extra work happens only once the load has failed.

The search should follow the loader's order closely enough not to mislead. A library already loaded in the process is checked through `GetModuleHandleW` and `GetProcAddress`, which is the same answer the loader gets. This has to run before `free_imports`, because the host's own references are what keep the system libraries loaded. That is why `load_failure` is called first in the failing branch and the throw comes last.

A library lying beside the module is no longer loaded after the failure, and I do not want to load it again just to ask it questions, since that would run its entry. Reading it with `read_pe_file` is enough. It gives the exports to compare against, and if the file is damaged or built for the wrong machine, the reader's own error becomes the reason. Its imports are then followed in turn, because the system reports a missing library two steps down with the same code. A list of names already followed stops two libraries that import each other from recursing forever.

There are two places where a naive search would accuse the wrong library. API set names such as those starting with "api-ms-" stand for no file of their own, so an unloaded one is passed over rather than reported as missing. A library that is neither loaded nor beside the module is looked up with `SearchPathW`, and it is reported only when that finds nothing. That search may see the program's own folder, which the module's load probably does not use. The cost of that is a missing addition, not a false one. A library found only through a manifest could still be named wrongly, but I expect a manifest failure to carry a different error code.

The search runs for four codes only: library not found, function not found, invalid ordinal and bad image format. If a library's entry returned failure, or a page could not be accessed, an import is not the likely cause, and going through the list would only add noise. When the search finds nothing, the line stays exactly as it is today.

`GetProcAddress` can make the system load another library when an export is forwarded, so the search is not purely the host's own work. I put it between `enter_system` and `leave_system`, followed by `checkpoint`. The watch's documentation describes this pair as the one for system work done outside any call into the module, and it does not count against the module's limit. `unmet_import` turns the reader's `HostError` into text, so that error cannot skip `leave_system`.

The remaining lines need much less. `read_module_file` says a file does not export `Linkage`, but the usual cause is a decorated name. When some export contains the wanted name, the line gains, for instance, " (it exports _Linkage)". The match is a plain substring, so it may point at an unrelated export, but the statement remains true of the file. The alternative of recognising each compiler's decoration scheme is more code for the same hint.

In `find_records`, the line "Linkage or ImportTable does not resolve inside the module" does not say which of the two is wrong. I test them separately and report the first one that fails, with its address and the module's range. The null tests can go, because `contains` is already false for a null pointer: the loaded base is above zero. A gauge header outside the module gets the same treatment, which makes a pointer that was never relocated easy to spot.

For a missing panel services entry, the line now lists the ids ImportTable does contain, or says the list is empty. The walk uses the same `readable` check as `find_panels_entry`, so it reads nothing that the first walk would not. I cap the list at eight ids and end it with "..." beyond that, because a table without a terminator could otherwise print a very long line.

The header version check has a similar gap when Linkage holds several gauges. If the second gauge, named "Fuel", has version 600, the present line is "gauge header version 600, expected 610", which does not say where to look. The new one appends ` (Linkage's gauge 2, "Fuel")`, reusing `which`. A gauge with no readable name is identified by its place alone. `require_readable` already gives an rva, and now adds the name of the section that holds it when there is one. A section with a zero virtual size is measured by its raw size.

Everything is appended, so code or tests that look for the existing wording still find it at the start. The exception types are also the same: these were plain `HostError` throws and they remain so. Several commands call `read_module_file` before doing anything else, and they benefit from the longer export line without any change. The new helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. The comment on `load_imports` should now say that a name the system does not find is also named after the failure.

Tests should pin down a module with an absent library, one whose neighbour lacks an imported function, and one whose neighbour itself imports something absent. They should also check that a load failing for another reason keeps its present line unchanged. For the records, worthwhile cases are a decorated `Linkage`, an ImportTable with other ids only, one with no ids, and a second gauge with a wrong version. Addresses differ from run to run, so those tests should match the wording and not the numbers.

@@ -13,6 +13,51 @@
 
 namespace panelhost {
 namespace {
+
+// The most ids a refusal lists: it stays a line one can read.
+constexpr size_t MAX_LISTED = 8;
+
+// What a file without the export `name` has that looks like it, a
+// compiler's decorated form as a rule: " (it exports _Linkage)"; "" when
+// there is none.
+std::string decorated_export(const PeFile& pe, const std::string& name) {
+  for (const PeExport& e : pe.exports) {
+    if (e.name.find(name) != std::string::npos) return " (it exports " + e.name + ")";
+  }
+  return "";
+}
+
+// Where a record lies that does not lie inside the module, and where the
+// module does: "Linkage is at 0x77001234, the module from 0x10000000 to
+// 0x10007fff".
+std::string misplaced(const std::string& record, const void* p, const void* base, uint32_t size) {
+  if (!p) return record + " has no address";
+  return record + " is at " + hex(uintptr_t(p)) + ", the module from " + hex(uintptr_t(base)) +
+         " to " + hex(uintptr_t(base) + size - 1);
+}
+
+// The ids ImportTable lists before its end, reading only entries `readable`
+// allows: "0x01, 0x0a"; "" when it lists none.
+std::string listed_ids(const IMPORT_TABLE* table,
+                       const std::function<bool(const IMPORT_ENTRY*)>& readable) {
+  std::string ids;
+  size_t n = 0;
+  for (const IMPORT_ENTRY* e = &table->panels; readable(e) && e->id; ++e, ++n) {
+    if (n == MAX_LISTED) return ids + ", ...";
+    ids += (n ? ", " : "") + hex(e->id, 2);
+  }
+  return ids;
+}
+
+// The section `rva` lies in: " (section .data)"; "" when it lies in none.
+std::string section_at(const PeFile& pe, uint32_t rva) {
+  for (const PeSection& s : pe.sections) {
+    uint32_t size = s.virtual_size ? s.virtual_size : s.raw_size;
+    if (rva >= s.virtual_address && rva - s.virtual_address < size)
+      return " (section " + s.name + ")";
+  }
+  return "";
+}
 
 // The system's text for an error code: "invalid access to memory location
 // (error 998)".
@@ -38,6 +83,99 @@
   return s.empty() ? number : s + " (" + number + ")";
 }
 
+// The ordinal an imported function is given by ("#N"); nullopt for a name.
+std::optional<uint32_t> import_ordinal(const std::string& function) {
+  if (function.empty() || function[0] != '#') return std::nullopt;
+  return parse_u32(function.substr(1));
+}
+
+// Whether a library has an imported function: one that is loaded, as the
+// system's loader asks it, and one read from its file.
+bool exports_function(HMODULE library, const std::string& function) {
+  if (std::optional<uint32_t> ordinal = import_ordinal(function))
+    return GetProcAddress(library, MAKEINTRESOURCEA(*ordinal)) != nullptr;
+  return GetProcAddress(library, function.c_str()) != nullptr;
+}
+
+bool exports_function(const PeFile& library, const std::string& function) {
+  if (std::optional<uint32_t> ordinal = import_ordinal(function))
+    return *ordinal - library.export_ordinal_base < library.export_slot_count;
+  return library.find_export(function) != nullptr;
+}
+
+// The names of API sets stand for no file: the system maps them to its own
+// libraries.
+bool is_api_set(const std::string& dll) {
+  return _strnicmp(dll.c_str(), "api-ms-", 7) == 0 || _strnicmp(dll.c_str(), "ext-ms-", 7) == 0;
+}
+
+// The first import of `pe` that cannot be met, as "IMPORTER imports X.dll,
+// which is not found"; "" when every one seems to be. A library in `folder`,
+// the module's, is read from its file, so nothing of it runs, and its own
+// imports are looked at in turn, once each (`followed`).
+std::string unmet_import(const PeFile& pe, const std::string& importer, const std::string& folder,
+                         std::vector<std::string>& followed) {
+  for (const PeImport& i : pe.imports) {
+    const std::string library = importer + " imports " + i.dll + ", which ";
+    const auto lacking = [&](const auto& exporter) -> std::string {
+      for (const std::string& f : i.functions) {
+        if (!exports_function(exporter, f))
+          return importer + " imports " + f + " from " + i.dll + ", which does not export it";
+      }
+      return "";
+    };
+
+    if (HMODULE loaded = GetModuleHandleW(wide(i.dll).c_str())) {
+      std::string unmet = lacking(loaded);
+      if (!unmet.empty()) return unmet;
+      continue;
+    }
+    if (is_api_set(i.dll)) continue;
+    const std::string beside = folder + i.dll;
+    if (GetFileAttributesW(wide(beside).c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (!SearchPathW(nullptr, wide(i.dll).c_str(), nullptr, 0, nullptr, nullptr))
+        return library + "is not found";
+      continue;
+    }
+
+    PeFile file;
+    try {
+      file = read_pe_file(beside);
+    } catch (const HostError& e) {
+      return library + "cannot be loaded: " + e.what();
+    }
+    std::string unmet = lacking(file);
+    if (!unmet.empty()) return unmet;
+    if (std::any_of(followed.begin(), followed.end(), [&](const std::string& dll) {
+          return _stricmp(dll.c_str(), i.dll.c_str()) == 0;
+        }))
+      continue;
+    followed.push_back(i.dll);
+    unmet = unmet_import(file, i.dll, folder, followed);
+    if (!unmet.empty()) return unmet;
+  }
+  return "";
+}
+
+// Why the system could not load the module: its text for the error and,
+// where the error is one an import causes, the import at fault. To be asked
+// while the host still holds the module's imports. Looking a function up can
+// make the system load the library it is forwarded to: system work.
+std::string load_failure(const PeFile& pe, const std::string& path, DWORD error,
+                         CallWatch& watch) {
+  const std::string cause = system_message(error);
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_PROC_NOT_FOUND &&
+      error != ERROR_INVALID_ORDINAL && error != ERROR_BAD_EXE_FORMAT)
+    return cause;
+  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+  std::vector<std::string> followed;
+  const char* outer = watch.enter_system("looking for the import its load failed on");
+  const std::string unmet = unmet_import(pe, "it", folder, followed);
+  watch.leave_system(outer);
+  watch.checkpoint();
+  return unmet.empty() ? cause : cause + "; " + unmet;
+}
+
 // The system's loader runs the library's entry: the watchdog names it.
 void free_library(void* handle, CallWatch& watch) {
   const char* outer = watch.enter(call_name(Call::SYSTEM_LIBRARY_ENTRY));
@@ -52,7 +190,8 @@
   if (!pe.is_dll()) throw HostError(path + ": not a dynamic library");
   for (const char* name : {"Linkage", "ImportTable"}) {
     if (!pe.find_export(name))
-      throw HostError(path + ": does not export " + name + "; not a gauge module");
+      throw HostError(path + ": does not export " + name + "; not a gauge module" +
+                      decorated_export(pe, name));
   }
   return pe;
 }
@@ -77,8 +216,9 @@
   watch.leave(outer);
   watch.checkpoint();  // a load the watchdog gave up on goes no further
   if (!module) {
+    const std::string cause = load_failure(pe_, path, error, watch);
     free_imports(watch);
-    throw HostError(path + ": the system could not load it: " + system_message(error));
+    throw HostError(path + ": the system could not load it: " + cause);
   }
   handle_ = module;
   path_ = path;
@@ -114,7 +254,8 @@
 // load is bound on its own and named if it does not finish. Only libraries
 // the system finds in its own folder are loaded so: one lying beside the
 // module is the module's own and is loaded, and timed, with it. A name the
-// system does not find is left for the module's load to report.
+// system does not find is left for the module's load to fail on, and for
+// load_failure to name.
 void ModuleImage::load_imports(CallWatch& watch) {
   import_work_.clear();
   for (const PeImport& i : system_imports(pe_))
@@ -156,14 +297,23 @@
   HMODULE module = static_cast<HMODULE>(handle_);
   linkage_ = reinterpret_cast<GAUGESLINKAGE*>(GetProcAddress(module, "Linkage"));
   import_table_ = reinterpret_cast<IMPORT_TABLE*>(GetProcAddress(module, "ImportTable"));
-  if (!linkage_ || !import_table_ || !contains(linkage_, sizeof(GAUGESLINKAGE)) ||
-      !contains(import_table_, sizeof(IMPORT_ENTRY)))
-    throw HostError(path_ + ": Linkage or ImportTable does not resolve inside the module");
-
-  panels_entry_ = find_panels_entry(
-      import_table_, [this](const IMPORT_ENTRY* e) { return contains(e, sizeof *e); });
-  if (!panels_entry_)
-    throw HostError(path_ + ": ImportTable has no entry for the panel services (id 0x0f)");
+  // A null pointer lies outside the module as any stray one does.
+  const bool linkage_inside = contains(linkage_, sizeof(GAUGESLINKAGE));
+  if (!linkage_inside || !contains(import_table_, sizeof(IMPORT_ENTRY))) {
+    const std::string place =
+        linkage_inside ? misplaced("ImportTable", import_table_, handle_, pe_.size_of_image)
+                       : misplaced("Linkage", linkage_, handle_, pe_.size_of_image);
+    throw HostError(path_ + ": Linkage or ImportTable does not resolve inside the module: " +
+                    place);
+  }
+
+  const auto readable = [this](const IMPORT_ENTRY* e) { return contains(e, sizeof *e); };
+  panels_entry_ = find_panels_entry(import_table_, readable);
+  if (!panels_entry_) {
+    const std::string ids = listed_ids(import_table_, readable);
+    throw HostError(path_ + ": ImportTable has no entry for the panel services (id 0x0f); " +
+                    (ids.empty() ? "its list is empty" : "it lists " + ids));
+  }
 
   GAUGEHDR** gauges = linkage_->gauge_table;
   if (!contains(gauges, sizeof *gauges) || !gauges[0])
@@ -190,11 +340,16 @@
   const std::string which = gauge_index_ ? "Linkage's gauge " + std::to_string(gauge_index_ + 1)
                                          : "Linkage's first gauge";
   if (!contains(gauges_[gauge_index_].header, offsetof(GAUGEHDR, host_words)))
-    throw HostError(path_ + ": " + which + " lies outside the module");
+    throw HostError(
+        path_ + ": " + which + " lies outside the module: " +
+        misplaced("it", gauges_[gauge_index_].header, handle_, pe_.size_of_image));
   gauge_ = gauges_[gauge_index_].header;
-  if (gauge_->gauge_header_version != GAUGE_HEADER_VERSION)
+  if (gauge_->gauge_header_version != GAUGE_HEADER_VERSION) {
+    const std::string& name = gauges_[gauge_index_].name;
     throw HostError(path_ + ": gauge header version " +
-                    std::to_string(gauge_->gauge_header_version) + ", expected 610");
+                    std::to_string(gauge_->gauge_header_version) + ", expected 610 (" + which +
+                    (name.empty() ? "" : ", \"" + name + "\"") + ")");
+  }
 }
 
 const void* ModuleImage::entry_routine() const {
@@ -226,7 +381,7 @@
                     protect != PAGE_NOACCESS && protect != PAGE_EXECUTE;
     if (!readable)
       throw HostError(path_ + ": part of the module cannot be read once loaded (rva " + hex(at) +
-                      "); a section's flags deny reading");
+                      "); a section's flags deny reading" + section_at(pe_, at));
     at = uint32_t(uintptr_t(m.BaseAddress) + m.RegionSize - uintptr_t(base));
   }
 }
